The gradation filter lets either of its two colours stay unset, but the test cases can only leave the end colour unset, because the start colour is always given a value. A gradient that begins at nothing is therefore never compared with the CPU formula, and neither is a filter with both colours unset. Please cover an unset start colour, plainly and through a blend mode, and a blended gradient that runs to an unset end. Also check that with both colours unset the object comes back unchanged. A failure should say which colour was unset.

The gap starts in `Case`. Its `end` is an `int64_t` with -1 documented as unset, while its `start` is a `uint32_t` defaulting to white, so it has no value that could mean unset. The loop that prepares the effect follows the same split: `endColor.setRGB` is only called when `c.end >= 0`, but `startColor.setRGB(c.start)` is called for every row. The filter does not make this distinction, since both of its colour items are declared with the kind that may stay unset. A user can therefore choose a gradient that fades in from nothing, and the test cannot even express it.

The direct fix is to give `start` the same type and the same -1 convention as `end`. A separate `bool` for the start would also work, but then one struct would have two ways of saying the same thing, and each row would need one more positional value. With the shared convention the existing rows keep their meaning, because the default stays 0xffffff and every colour they list is non-negative. The reference side should need no change: its colour conversion probably accepts the signed value already, since it has to handle an unset end.

The two colours differ in one way when the effect is set up. A new gradation has a white start and an unset end, which the checks on `fresh` state directly. Skipping the setter is therefore enough to leave the end unset, but it would leave the start white. For a negative `start` the loop has to call `setUnset()` explicitly. If I only copied the condition used for the end, the filter would draw from white while the reference began at nothing.

Take the row `{100, 0, 0, 0, 6, 0, 0, -1, 0x0000ff}` as an example. Under the present struct it does not compile, because -1 inside braces is a narrowing conversion to `uint32_t`. With the signed field, `c.start` is -1, `startColor` is unset, and `endColor` receives 0x0000ff. The default row `{}` gives the same setup before and after: `setRGB(0xffffff)` for the start and no call for the end.

I want four new rows in the table. Two start from nothing without blending, one linear at full strength and one circle at 70 %, so that the missing colour is also combined with a partial strength. The other two go through a blend mode: multiply from an unset start, and screen towards an unset end. The rows in the table that already use a blend mode have both colours set, so the gradient's alpha is 1 everywhere in them. The new ones make it vary across the image while blending, which is where a mistake with premultiplied colour would show.

The case with both colours unset deserves its own test, because its expected result needs no formula: nothing is laid over the object, so the source picture is the reference. That makes the check independent of any error the filter and the CPU formula might share. It runs all four shapes with modes 0, 3 and 12, that is plain, multiply and difference. For instance, the bottom left pixel of `picture(12, 8)` is opaque with the colour (0, 0.3, 0.9), and it has to come back as that within `Tolerance`. The test unsets both items explicitly, so it does not depend on the defaults.

The same colourless filter should also get through `expectExtremesRender`, which runs an empty image and a fully transparent one. At present only `fresh`, with its white start, goes through it. An effect with nothing to draw is a natural place for an early return, so it is worth checking that path on those images too.

Finally, the failure text names shape, mode, width and angle, which would not tell a reader that a colour was missing. I append a short remark for each unset colour. The default row's text then also mentions its unset end, and this affects only the message. The tolerance and the existing expectations stay as they are.

@@ -18,8 +18,7 @@
 struct Case {
     float strength = 100, cx = 0, cy = 0, angle = 0, width = 100;
     int mode = 0, shape = 0;
-    uint32_t start = 0xffffff;
-    int64_t end = -1; // -1: unset
+    int64_t start = 0xffffff, end = -1; // -1: unset
 };
 
 float soft(float t)
@@ -90,6 +89,10 @@
         {100, 0, 0, 0, 6, 3, 0, 0xff8000, 0x4080ff},     // multiplied
         {80, 0, 0, 45, 6, 4, 1, 0xff8000, 0x4080ff},     // screen
         {100, 0, 0, 0, 6, 12, 2, 0x808080, 0xff00ff},    // difference
+        {100, 0, 0, 0, 6, 0, 0, -1, 0x0000ff},           // nothing to blue
+        {70, 1, 0, 30, 5, 0, 1, -1, 0xff8000},           // circle from nothing, at 70 %
+        {100, 0, 0, 0, 6, 3, 0, -1, 0x4080ff},           // multiplied, from nothing
+        {100, 0, 0, 90, 4, 4, 3, 0xff8000, -1},          // screen, to nothing
         {100, 0, 0, 0, 0, 0, 1, 0xff0000, 0x00ff00},     // no width: a hard step
         {0, 0, 0, 0, 6, 0, 0, 0xff0000, 0x00ff00},       // no strength: unchanged
         {100, 5000, -5000, 3600, 2000, 8, 3, 0xff0000, 0x00ff00}, // the maxima
@@ -97,7 +100,8 @@
     const Image source = picture(12, 8);
     for (const Case& c : cases) {
         const std::string what = "shape " + std::to_string(c.shape) + " mode " + std::to_string(c.mode) +
-                                 " width " + std::to_string(c.width) + " angle " + std::to_string(c.angle);
+                                 " width " + std::to_string(c.width) + " angle " + std::to_string(c.angle) +
+                                 (c.start < 0 ? " start unset" : "") + (c.end < 0 ? " end unset" : "");
         auto effect = make<GradationFilter>();
         effect->strength.setValueAt(c.strength, 0);
         effect->centerX.setValueAt(c.cx, 0);
@@ -106,7 +110,11 @@
         effect->width.setValueAt(c.width, 0);
         effect->blendMode.value = c.mode;
         effect->shape.value = c.shape;
-        effect->startColor.setRGB(c.start);
+        // A new gradation starts white, so an unset start has to be asked for.
+        if (c.start >= 0)
+            effect->startColor.setRGB(uint32_t(c.start));
+        else
+            effect->startColor.setUnset();
         if (c.end >= 0)
             effect->endColor.setRGB(uint32_t(c.end));
         auto result = run(effect, upload(source));
@@ -120,4 +128,28 @@
     expectExtremesRender(fresh, "gradation");
 }
 
+TEST_F(Gradation, WithoutColoursTheObjectStays)
+{
+    // Both colours unset: no shape lays anything, plainly or blended. The
+    // source itself is the reference here, not the formula.
+    const Image source = picture(12, 8);
+    for (int shape = 0; shape < 4; ++shape)
+        for (int mode : {0, 3, 12}) {
+            const std::string what = "no colours, shape " + std::to_string(shape) + " mode " + std::to_string(mode);
+            auto effect = make<GradationFilter>();
+            effect->width.setValueAt(6, 0);
+            effect->blendMode.value = mode;
+            effect->shape.value = shape;
+            effect->startColor.setUnset();
+            effect->endColor.setUnset();
+            auto result = run(effect, upload(source));
+            ASSERT_TRUE(result) << what;
+            expectImage(source, *result, what, Tolerance);
+        }
+    auto colourless = make<GradationFilter>();
+    colourless->startColor.setUnset();
+    colourless->endColor.setUnset();
+    expectExtremesRender(colourless, "gradation without colours");
+}
+
 } // namespace
